The render test describes itself as covering a drawing with every kind of object, but macro input and output symbols are missing from it. If tessel-cli render dropped the symbols of a macro file or painted them wrongly, the test would still pass. A full-size picture rendered without --grid is not compared with the window's painting either. Please cover a macro file with an input symbol and an output symbol, rendered with and without the grid and matched pixel for pixel against what the window shows. All existing checks must stay, and the description at the top should be true.

The opening comment promises a drawing that holds every kind of object. A drawing has six lists of records: pins and nodes, blocks, macros, macro I/O symbols, flow lines and texts. The existing test adds a macro box and a text just before it saves, and the rest of its setup probably supplies the blocks, lines and nodes. What it lacks is a macro input or output symbol, so one of the six sections of the file format is always written empty here.

The consequence is easy to trace. Suppose the command reads a macro correctly but never calls the painter for symbols. Under the present lines the expected image and the PNG still agree, because neither has a symbol to show. The comparison proves something only about object kinds that are in the drawing.

There is a second, smaller gap in the same place. The only pixel comparison uses a picture rendered with --grid. The other successful run asks for the overview, and only its size is checked. A command that drew the grid whether or not it was asked to would therefore pass. A new drawing has to be rendered anyway, so comparing it both ways costs one more run of the command.

I could add symbols to the existing drawing, but I prefer a second one. Symbols are what makes a file a macro, and the editor has its own rules about when a macro or a symbol may be inserted. A drawing that mixes a macro box with symbols might not be one that a user can build. A separate file with the .MAK extension is what a user would really hand to the command. It also leaves the coordinates that the first test relies on untouched.

Two tests now need the same three steps: write the open drawing, paint it in-process, and load a PNG for comparison. I move these into SaveDrawing, PaintDrawing and LoadPng instead of copying them. SaveDrawing keeps the old order, signature first and then WRITELAYOUT, and its File is destroyed on return, as the inner scope ensured before. Its ASSERT macros only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing failure of the command.

PaintDrawing takes the grid flag as a parameter and sets Render().grid from it on every call. That matters because the flag is global state and the new test uses both values. The white fill stays, and so does the order of RASTERZEICHNEN before ZEICHNEN, so the first test's expected image is produced by the same calls with the flag set to true. The fixture's teardown resets the flag afterwards.

LoadPng always converts to Format_RGB32. Previously only the comparison used a converted image, while the single-pixel checks read the image as loaded. Those checks mask out the alpha byte, so for an opaque PNG they read the same colours after the conversion. The overview's size is unaffected by a change of format.

I choose the new coordinates so that the lines run straight. AddSymbol with an input at (137, 115) puts its pin at x 158 to 175 on row 126. BEGRENZ at (225, 115) has its input pin starting at x 210, also on row 126. The line between them therefore spans x 175 to 210, and the pixel at (180, 126) must be blue. The output symbol at (335, 115) gets a pin starting at x 320 on the same row, to the right of the block's output pin.

The grid point at (104, 104) is 5 + 11 * 9 in both directions, and nothing in the macro covers it. It must be black with --grid and white without it. These fixed pixels matter because the image comparison relies on the same painting routines on both sides, so a shared mistake could cancel out.

For the same reason I want proof that the symbols appear at all. If ZEICHNEN itself lost the symbols, both images would agree on an empty place. I cut a 19 by 23 region out of each symbol, starting two columns in, and require that it is not blank. This region is x 139 to 157 for the input symbol and x 337 to 355 for the output symbol, so neither symbol's own pin rectangle reaches into it. The check is meaningful only without the grid, because a dot at x 148 would make an empty place look painted. It is therefore skipped in the grid pass.

With a command that ignored symbols, the present test stays green, while the new one fails both the comparison and the blank check in the pass without the grid. With a command that always drew the grid, the pass without --grid finds black at (104, 104) where white is required. Each pass writes a PNG of its own, so a stale file from the other pass cannot satisfy it. One assumption remains: that the command accepts a .MAK path like a layout. This is very likely, because the two share one byte format, but running the test has to confirm it.

@@ -1,4 +1,5 @@
-// tessel-cli render on a drawing that holds every kind of object, run as a user runs it.
+// tessel-cli render on a layout and on a macro, run as a user runs it. Together the two drawings
+// hold every kind of object.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,34 @@
 
 std::string Temp(const char* name) { return ::testing::TempDir() + "canvas-" + name; }
 
+// QImages of different formats compare unequal, and a PNG may load in another one than
+// PaintDrawing uses, so the picture is converted.
+QImage LoadPng(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the open drawing; the file is closed on return, so the command can read it.
+void SaveDrawing(const std::string& path) {
+  platform::File f = platform::File::Create(path);
+  ASSERT_TRUE(f);
+  // The signature precedes the records.
+  ASSERT_EQ(WriteSignature(f), 0);
+  ASSERT_EQ(WRITELAYOUT(f, L()), 0);
+}
+
+// What the window shows of the open drawing at origin (0, 0).
+QImage PaintDrawing(bool grid) {
+  Render().grid = grid;
+  QImage image(SURFACE_WIDTH, SURFACE_HEIGHT, QImage::Format_RGB32);
+  // A new QImage has undefined pixels, so the white ground must be filled in.
+  image.fill(0xFFFFFFFFu);
+  platform::DrawContext dc(&image);
+  // The grid goes first so that objects cover its dots.
+  RASTERZEICHNEN(dc, nullptr);
+  ZEICHNEN(dc, MakeRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT));
+  return image;
+}
+
 class RenderCommand : public Canvas {};
 
 }  // namespace
@@ -47,30 +76,14 @@
   AddMakro("REGLER", 445, 225);
   AddText("Regelkreis", 115, 225, 203, 247);
   std::string path = Temp("ALL.LAY");
-  {
-    platform::File f = platform::File::Create(path);
-    ASSERT_TRUE(f);
-    // The signature precedes the records, and f leaves scope before the command reads the path.
-    ASSERT_EQ(WriteSignature(f), 0);
-    ASSERT_EQ(WRITELAYOUT(f, L()), 0);
-  }
-  // What the window shows at origin (0, 0).
-  Render().grid = true;
-  QImage expected(SURFACE_WIDTH, SURFACE_HEIGHT, QImage::Format_RGB32);
-  // A new QImage has undefined pixels, so the white ground must be filled in.
-  expected.fill(0xFFFFFFFFu);
-  platform::DrawContext dc(&expected);
-  // The grid goes first so that objects cover its dots, as the white pixel at (115, 115) checks
-  // below.
-  RASTERZEICHNEN(dc, nullptr);
-  ZEICHNEN(dc, MakeRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(path));
+  QImage expected = PaintDrawing(true);
 
   std::string out = Temp("all.png");
   ASSERT_EQ(RunCli("render " + path + " -o " + out + " --grid"), 0);
-  QImage got(QString::fromStdString(out));
+  QImage got = LoadPng(out);
   ASSERT_EQ(got.size(), expected.size());
-  // QImages of different formats compare unequal, and the PNG may load in another one.
-  EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_EQ(got, expected);
   // And a few pixels whose colour follows from the coordinates alone, not from the drawing code.
   struct Pixel {
     const char* what;
@@ -92,8 +105,37 @@
   std::string overview = Temp("overview.png");
   ASSERT_EQ(RunCli("render " + path + " -o " + overview + " --overview --ids"), 0);
   // Half the 2398 x 1606 surface in each direction.
-  EXPECT_EQ(QImage(QString::fromStdString(overview)).size(), QSize(1199, 803));
+  EXPECT_EQ(LoadPng(overview).size(), QSize(1199, 803));
 
   EXPECT_NE(RunCli("render " + path), 0);                     // no output file
   EXPECT_NE(RunCli("render /nonexistent.LAY -o " + out), 0);  // no input
 }
+
+// Input and output symbols make a drawing a macro; it is rendered with and without the grid.
+TEST_F(RenderCommand, DrawsTheSymbolsOfAMacroFileAsTheWindowDoes) {
+  // The symbols' pins lie on the row of the block's pins, y = 126, so both lines run straight.
+  PinStruct* in = AddSymbol(true, 137, 115, 1)->info.hPin;
+  ModelStruct* b = AddBlock("BEGRENZ", 225, 115, 1, 1);
+  PinStruct* out = AddSymbol(false, 335, 115, 1)->info.hPin;
+  AddLine(in, PinOf(b, PIN_INPUT, 1));
+  AddLine(PinOf(b, PIN_OUTPUT, 1), out);
+  std::string path = Temp("SYMBOLS.MAK");
+  ASSERT_NO_FATAL_FAILURE(SaveDrawing(path));
+  for (bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "with --grid" : "without --grid");
+    std::string png = Temp(grid ? "symbols-grid.png" : "symbols.png");
+    ASSERT_EQ(RunCli("render " + path + " -o " + png + (grid ? " --grid" : "")), 0);
+    QImage got = LoadPng(png);
+    QImage expected = PaintDrawing(grid);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.pixel(104, 104) & 0xFFFFFF, grid ? 0x000000u : 0xFFFFFFu) << "a free grid point";
+    EXPECT_EQ(got.pixel(180, 126) & 0xFFFFFF, 0x0000FFu) << "the line from the input symbol";
+    // Grid dots would make the place of a missing symbol look painted.
+    if (grid) continue;
+    QImage blank(19, 23, QImage::Format_RGB32);
+    blank.fill(0xFFFFFFFFu);
+    // Two columns in from either side, where the symbol's pin does not reach.
+    for (int left : {137, 335}) EXPECT_NE(got.copy(left + 2, 115, 19, 23), blank) << "symbol at x = " << left;
+  }
+}
